The synthetic recording used by the export tests lasts exactly 12 s at 1000 Hz, so in EDF+ and BDF+ it fills its last one-second data record completely. No synthetic case covers a recording that stops partway through a record, although real recordings rarely end on a full second. Cover such a recording for both formats. It must come back with its own length, samples and beats, and the independent reader must find it as well. The filling after the last sample should also be checked on machines without save2gdf. Existing cases keep their names and inputs.

The synthetic study comes from `syntheticLeads()`, which sets `config.rate = 1000` and `config.duration = 12.0`. That gives 12000 samples per lead. The reader table states that an EDF+ or BDF+ file "holds whole data records of this many samples", with 1000 in both rows. 12000 samples are therefore exactly 12 records, and the exporter has nothing to fill in the last one. Whatever it does with a partly used record is not exercised by these inputs.

The PTB record in the round-trip table may or may not end inside a record. That depends on the data file, not on anything the test states, and a reader of the table cannot tell. I want a case whose length is chosen for this purpose and says so, instead of relying on a property of a clinical recording that nobody has written down.

The length matters because padding can go wrong in two directions. The exporter has to write something after the last real sample, and the importer has to drop it again. If the padding stayed, the study taken in would be longer than the source. If the exporter dropped the partial record instead, the end of the recording would be lost. A recording of whole seconds shows neither mistake.

I choose 12.25 s. It is exact in binary floating point, so multiplying by 1000 gives 12250 without rounding doubt. The recording then fills 12 records and puts 250 samples into the thirteenth, which leaves 750 positions to fill. The default rhythm of the synthetic ECG is 75 bpm with the first beat at 0.4 s, so the beats come every 0.8 s. The last one inside the recording is at 11.6 s and the next would be at 12.4 s. A length of 12.5 s would place a QRS only 100 ms before the end, where its detection could be marginal, and I do not want the beat comparison to rest on that.

The round-trip table stores its source as a `std::function` without arguments. Giving `syntheticLeads` a default argument would not work there, because a pointer to a function taking a `double` does not convert to that type. I therefore move the configuration into a helper that takes the seconds, and keep `syntheticLeads()` as a call of it with 12.0. A second function, `partialRecordLeads()`, passes 12.25. The existing rows keep the same input, and both functions fit the tables directly.

In the round trip I add one EDF row and one BDF row. They expect the last name "Munoz" and the birth date "19510502", as the neighbouring EDF and BDF rows do, because the patient is the same. I add no WFDB or DICOM rows, since the need comes from the fixed data records of EDF+ and BDF+. The WFDB and aECG rows of the reader table have a record size of 1, so a partial record cannot occur there.

The independent-reader test builds its study with `syntheticLeads()` in the test body, whatever the row says. I give `ReaderCase` a `leads` member of the same function type that the round trip uses, and the body calls it. The four present rows pass `syntheticLeads`, so they write the same study as before. The two new rows use 12250 samples, and with a record size of 1000 the file should hold 13 records, hence 13000 samples as the reader counts them.

The new reader rows name their files `partial.edf` and `partial.bdf`. The test names are derived from the file name, probably by dropping the dot, so these become distinct names and the old ones stay. A separate name member would do the same job with more to maintain. The file name is free to choose, because the export takes its format from the extension.

The reader test skips itself when `save2gdf` is not installed, so on such a machine the padding would still go unchecked. The round trip alone cannot settle it either: an exporter that filled with zeros would pass there as long as the importer cut the filling off. I therefore add a test that reads the bytes of the exported file directly. This is practical because the EDF header is plain ASCII with fixed field positions, and BDF uses the same layout with three bytes per sample instead of two.

That test takes the header size from byte 184, the number of records from byte 236 and the number of signals from byte 252. The signal headers then give each signal's label and its samples per record. Annotation signals have their own size and may stand anywhere in the record, so I recognise them by label and only add up their bytes. The 14 leads each get an offset within the record, and the file size must equal the header plus all its records. This also guards against misreading the layout before the padding is examined.

For each lead the test takes the last recorded sample of the final record, which is number 250 of that record, and expects the remaining 750 samples to repeat it byte for byte. Comparing digital bytes avoids any dependence on the physical scaling. I expect repetition and not zeros, because that is how the tests' sample comparison for the independent reader describes the padding. The check is only as good as that convention, so it has to be run against the exporter once.

The test first asserts that the study's sample count is not a multiple of 1000. Without this, a later change to the synthetic length could leave the test with no padding to examine, and it would fail only on the number of records, without saying why. EDF and BDF run in one loop, and the trace names the file so that a failure shows which format it concerns. No production code and no header has to change, since the tests only use functions that are already called here, Qt and the standard library.

@@ -37,14 +37,26 @@
 const QString PtbHeader = QStringLiteral(VAROR_DATA_DIR "/ptb/s0010_re.hea");
 const QString AecgSchema = QStringLiteral(VAROR_DATA_DIR "/aecg/2003-12 Schema/schema/PORT_MT020001.xsd");
 
-std::vector<std::vector<qint16>> syntheticLeads()
+std::vector<std::vector<qint16>> syntheticLeadsOf(double seconds)
 {
     ecgsynth::Config config;
     config.leads = 14;
     config.rate = 1000;
-    config.duration = 12.0;
+    config.duration = seconds;
     config.noiseMv = 0.01;
     return ecgsynth::synthesize(config).leads;
+}
+
+std::vector<std::vector<qint16>> syntheticLeads()
+{
+    return syntheticLeadsOf(12.0);
+}
+
+// A recording that ends a quarter into a data record (1 s) of EDF+ and
+// BDF+, well clear of a beat.
+std::vector<std::vector<qint16>> partialRecordLeads()
+{
+    return syntheticLeadsOf(12.25);
 }
 
 std::vector<std::vector<qint16>> ptbLeads()
@@ -127,6 +139,8 @@
 const RoundTrip RoundTrips[] = {
     {"SyntheticEdf", syntheticLeads, "study.edf", "Munoz", "19510502"},
     {"SyntheticBdf", syntheticLeads, "study.bdf", "Munoz", "19510502"},
+    {"PartialRecordEdf", partialRecordLeads, "study.edf", "Munoz", "19510502"},
+    {"PartialRecordBdf", partialRecordLeads, "study.bdf", "Munoz", "19510502"},
     {"SyntheticWfdb", syntheticLeads, "study.hea", "study", ""},
     {"PtbEdf", ptbLeads, "study.edf", "Munoz", "19510502"},
     {"PtbBdf", ptbLeads, "study.bdf", "Munoz", "19510502"},
@@ -171,6 +185,53 @@
     for (std::size_t k = 0; k < beats.size(); ++k) {
         EXPECT_DOUBLE_EQ(beatsBack[k].seconds, beats[k].seconds) << "beat " << k;
         EXPECT_EQ(beatsBack[k].normal, beats[k].normal) << "beat " << k;
+    }
+}
+
+// A recording that ends inside a data record of EDF+ or BDF+ has the rest
+// of the record filled with each lead's last sample. Read from the bytes
+// of the file, so that it is checked without save2gdf too.
+TEST(EdfDataRecords, FillTheLastRecordWithTheLastSample)
+{
+    const SourceStudy source(partialRecordLeads());
+    ASSERT_NE(source.study, nullptr);
+    const int recordSamples = 1000;
+    const int samples = source.study->ecgFile()->sampleCount();
+    ASSERT_NE(samples % recordSamples, 0) << "the recording must end inside a data record";
+
+    for (const QString& name : {QStringLiteral("study.edf"), QStringLiteral("study.bdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(source.exportTo(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const int width = name.endsWith(QLatin1String(".bdf")) ? 3 : 2; // bytes per sample
+        const auto number = [&bytes](int at, int length) { return bytes.mid(at, length).trimmed().toInt(); };
+        const int headerSize = number(184, 8);
+        const int records = number(236, 8);
+        const int signalCount = number(252, 4);
+        ASSERT_EQ(records, samples / recordSamples + 1);
+
+        // Where each lead's samples start within a data record.
+        std::vector<int> leadOffsets;
+        int recordSize = 0;
+        for (int k = 0; k < signalCount; ++k) {
+            const int signalSamples = number(256 + 216 * signalCount + 8 * k, 8);
+            if (!bytes.mid(256 + 16 * k, 16).contains("Annotations")) {
+                ASSERT_EQ(signalSamples, recordSamples) << "signal " << k;
+                leadOffsets.push_back(recordSize);
+            }
+            recordSize += signalSamples * width;
+        }
+        ASSERT_EQ(leadOffsets.size(), 14u);
+        ASSERT_EQ(bytes.size(), headerSize + records * recordSize);
+
+        const int recorded = samples % recordSamples;
+        const int padding = recordSamples - recorded;
+        for (std::size_t lead = 0; lead < leadOffsets.size(); ++lead) {
+            const int end = headerSize + (records - 1) * recordSize + leadOffsets[lead] + recorded * width;
+            const QByteArray last = bytes.mid(end - width, width);
+            EXPECT_TRUE(bytes.mid(end, padding * width) == last.repeated(padding)) << "lead " << lead;
+        }
     }
 }
 
@@ -285,6 +346,7 @@
 struct ReaderCase
 {
     const char* file;
+    std::function<std::vector<std::vector<qint16>>()> leads;
     int recordSamples;     // the file holds whole data records of this many samples
     int channels;
     bool samples;          // whether save2gdf reads the samples
@@ -304,10 +366,12 @@
 // several signals (or fails on long ones): there it is asked for the
 // header and the annotations only.
 const ReaderCase ReaderCases[] = {
-    {"study.edf", 1000, 14, true, TEdfExport::NormalBeat, TEdfExport::RejectedBeat, 0.0001},
-    {"study.bdf", 1000, 14, true, TEdfExport::NormalBeat, TEdfExport::RejectedBeat, 0.0001},
-    {"study.hea", 1, 14, false, "normal beat", "unclassifiable beat", 0.0011},
-    {"study.xml", 1, 12, true, nullptr, nullptr, 0.0},
+    {"study.edf", syntheticLeads, 1000, 14, true, TEdfExport::NormalBeat, TEdfExport::RejectedBeat, 0.0001},
+    {"study.bdf", syntheticLeads, 1000, 14, true, TEdfExport::NormalBeat, TEdfExport::RejectedBeat, 0.0001},
+    {"partial.edf", partialRecordLeads, 1000, 14, true, TEdfExport::NormalBeat, TEdfExport::RejectedBeat, 0.0001},
+    {"partial.bdf", partialRecordLeads, 1000, 14, true, TEdfExport::NormalBeat, TEdfExport::RejectedBeat, 0.0001},
+    {"study.hea", syntheticLeads, 1, 14, false, "normal beat", "unclassifiable beat", 0.0011},
+    {"study.xml", syntheticLeads, 1, 12, true, nullptr, nullptr, 0.0},
 };
 
 class IndependentReader : public ::testing::TestWithParam<ReaderCase>
@@ -319,7 +383,7 @@
     const QString save2gdf = QStandardPaths::findExecutable(QStringLiteral("save2gdf"));
     if (save2gdf.isEmpty())
         GTEST_SKIP() << "save2gdf (Debian package biosig-tools) is not installed";
-    SourceStudy source(syntheticLeads());
+    SourceStudy source(GetParam().leads());
     ASSERT_NE(source.study, nullptr);
     const QString path = source.exportTo(QLatin1String(GetParam().file));
 
